Deleting a run in the History dialog throws away how the user has arranged the table. If the table is sorted by machine or by a test's score, it jumps back to newest first after each deletion, and column widths set by hand are refitted to the contents. Clearing out several runs, for instance the slowest ones, means sorting again every time. After a deletion the table should keep its sort column, sort direction and column widths. The dialog should still open sorted newest first with fitted columns, and the newest remaining run should still be selected after a deletion.

The problem sits at the end of `FillTable`. It enables sorting, then calls `sortItems` with `kDateColumn` and `Qt::DescendingOrder`, then `resizeColumnsToContents`, and finally selects row 0. That is right for a dialog that has just opened. But `DeleteSelected` finishes with `Reload()`, which refills the table through the same function, so each deletion applies the opening arrangement again over whatever the user has chosen.

Take three runs with ids 1, 2 and 3 at times 1000, 2000 and 3000, whose Whetstone scores are 500, 900 and 700. Sorted by Whetstone in descending order, the rows are 2, 3, 1. The user deletes run 1, the slowest. Under the present lines the rows become 3, 2, the sort indicator moves to the date column, and any column the user had widened goes back to its fitted width. Under the new lines the rows are 2, 3, the Whetstone column remains the sort column, and the widths stay as they were.

The sort order does not need to be stored anywhere new. `QTableWidget` keeps its sort column and direction in the horizontal header, and disabling sorting does not clear them. Calling `setSortingEnabled(true)` sorts immediately by whatever the header holds. So the present code already restores the user's order for a moment, and the `sortItems` call right after it overrides that order. Dropping the call from the refill is enough, provided that the initial order is set once elsewhere. I considered reading the indicator before the refill and passing it back to `sortItems`, but that would only repeat what the header and `setSortingEnabled` already do.

The initial order and the fitting of the columns therefore belong in the constructor. I set the header's sort indicator to the date column, descending, while the table is being configured. The columns exist by then, and no rows do. The first fill then sorts newest first without a special case. `resizeColumnsToContents` has to run after the first `Reload()`, because before that there are no cells to measure, so I put it just ahead of `resize(960, 560)`. A deletion only takes rows away, so columns that fitted the earlier rows still fit those that remain.

The selection needs care, because `selectRow(0)` means the newest run only while the table is sorted by date, newest first. If I left it alone, the example would end with run 2 selected, simply because it has the best score. The comment in `DeleteSelected` promises the newest remaining run, and I want to keep that promise. I could select the row that takes the deleted row's place instead, but that is a different behaviour and not what is asked for. So the newest run has to be found by its data and then selected through `SelectRun`, which looks a run up by id in whatever order the rows currently have. In the example that selects run 3, now in row 1.

For finding it, `runs_.front()` would probably do, since `HistoryStore::List` is documented as returning runs newest first. That documentation does not say which comes first when two runs have the same time, though. I prefer to compare the pair of `timeUtc` and `id` explicitly. With ids 4 and 5 both at time 3000, this picks 5, which should match the date column's own handling of ties. The helper needs at least one run, and the existing `runs_.empty()` check guards the call. After the last run is deleted nothing is selected, and `ShowSelection()` is still called as before.

A test should sort by a test column, set one column's width, delete a run, and then check the row order, the header's sort section and order, the width, and that `SelectedRun()` returns the newest remaining id even though it is not in row 0. A second check should pin that a fresh dialog opens sorted by date in descending order with the newest run selected.

For callers, the constructor and `SelectRun` are used exactly as they are today. The comments at the top, in `FillTable` and in `DeleteSelected` should say who decides the order, so that the opening arrangement does not drift back into the refill.

@@ -4,7 +4,7 @@
  * run's machine. Every cell carries its run id, so the selected run is found by id in runs_ rather
  * than by row, which sorting changes. Load and Compare hand the selected run's result file to
  * read_ and close the dialog when it succeeds. Delete asks through ask_, removes the run and
- * reloads. Failures go to the status line.
+ * reloads, keeping the table's sort order and column widths. Failures go to the status line.
  */
 #include "app/HistoryDialog.h"
 
@@ -76,6 +76,16 @@
   auto* item = new QTableWidgetItem(text);
   item->setData(kRunIdRole, id);
   return item;
+}
+
+// The id of the newest of `runs`, which must not be empty. Of runs that ended in the same second
+// the highest id counts as the newest, as in the date column.
+std::int64_t NewestRun(const std::vector<RunSummary>& runs) {
+  const auto newest = std::max_element(
+      runs.begin(), runs.end(), [](const RunSummary& left, const RunSummary& right) {
+        return std::pair(left.facts.timeUtc, left.id) < std::pair(right.facts.timeUtc, right.id);
+      });
+  return newest->id;
 }
 
 }  // namespace
@@ -121,6 +131,9 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
+  // The dialog opens newest first. From then on the header holds the order the user chose, and
+  // FillTable sorts by it.
+  table_->horizontalHeader()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
 
   auto* trendArea = new QScrollArea;
   trendArea->setWidget(trend_);
@@ -168,6 +181,8 @@
   // empty table.
   if (!store_) where_ = QString::fromStdString(error);
   Reload();
+  // Fitted once, after the first fill, so a later reload keeps the widths the user set.
+  table_->resizeColumnsToContents();
   resize(960, 560);
 }
 
@@ -229,11 +244,10 @@
     }
     table_->setItem(row, kDrivesColumn, TextItem(drives.join(QStringLiteral(", ")), id));
   }
+  // Enabling sorting sorts at once by the header's column and direction, which outlast the refill.
   table_->setSortingEnabled(true);
-  // Sorting by the date key, newest first, puts the latest run in row 0.
-  table_->sortItems(kDateColumn, Qt::DescendingOrder);  // newest first
-  table_->resizeColumnsToContents();
-  if (!runs_.empty()) table_->selectRow(0);
+  // The newest run can be in any row of that order, so it is selected by id.
+  if (!runs_.empty()) SelectRun(NewestRun(runs_));
   // Called in any case, so an empty history also disables the buttons and clears the trend.
   ShowSelection();
 }
@@ -303,7 +317,8 @@
     status_->setText(QString::fromStdString(error));
     return;
   }
-  // Relisting the store drops the deleted row and selects the newest remaining run.
+  // Relisting the store drops the deleted row and selects the newest remaining run; the sort order
+  // and the column widths stay as the user left them.
   Reload();
 }
 
